The RenderQueue tests sample a queue rather than check it. They mostly compare batch sizes and read a few positions, so a queue that drew one renderer twice and dropped another, or gave an instance the wrong mesh or look, could pass several of them. The mesh queues that these tests fill should be checked in full against the renderers that went in. Cases are also missing for transparent order seen from somewhere other than the origin, for transparent neighbours that must not share a draw, and for a reused queue whose next frame holds less.

The tests look at a RenderQueue through small windows. The shared mesh test reads the first and third transparent instance, the back-to-front test reads only the first instance of each batch, and the shadow queue test stops at an instance count of 5. Each of these checks is right, but together they leave most instances unread.

The back-to-front test shows the gap well. Its loop compares instanceCount with the expected count and the z of firstInstance with 30, 25 and 20. The second instance of the last batch is never looked at. If its matrix were a copy of the one before it, the counts would still be 1, 1, 2 and the first positions would still match, so a box would vanish from the picture and the test would pass.

What I want is one statement that holds for any finished mesh queue: every renderer that went in comes out exactly once, in a batch that can draw it. That is the job of batching, and it does not depend on the particular scene. So I put it into the fixture as ExpectDrawsEachOnce, which takes the queue and the renderers that should be in it, and I call it from the tests that fill a mesh queue.

The check has to match an instance to its renderer, and for each instance the queue exposes only a matrix and a look. Position is the natural key, because the existing tests already use it to recognise objects after regrouping. This requires that no two expected renderers stand in the same place, which is true of the scenes here, and I state that condition in the comment. Comparing whole matrices would add nothing, since the scenes only set positions.

Two tallies are kept. One counts how often each slot of instances is read by some batch, the other how often each renderer is found. The first catches overlapping ranges and slots that no batch refers to, and the second catches a renderer that is missing or doubled. Before a range is walked, its bounds are asserted against instances.size(), so a bad firstInstance gives a readable failure instead of an out-of-range read.

For each instance the batch's mesh must be the renderer's mesh. In a camera's queue the shading has to fit as well: the shadow flag, the texture, its tiling, and the unlit, double-sided and transparent flags must agree between the batch's material and the renderer's own, because those are the settings that the header says cannot vary per instance. Colour, emission and specular come from looks, which the header describes as rgba plus emission with specular in its fourth component, so I compare all eight floats. The material test reads only four of them at present.

I do not compare the batch's material pointer with each renderer's material. Materials that differ only in colour share a draw on purpose, and the batch keeps just one of them, so a pointer comparison would fail on correct behaviour. Comparing the settings that force a split expresses the actual rule.

The shadow queue needs an exception. It groups by mesh only, so its material does not matter, and I have no ground to expect anything of its looks or its shadow flag. A parameter therefore limits the check to meshes and to the once-each rule there. That still strengthens the test, which today would accept five instances of the same box.

The filling code is also repeated. Build loops over the live renderers and calls Finish, while the orthographic test and the interleaved meshes test each carry their own version of that loop, without the kind test that Build has. I move the loop into Fill, which takes the queue and the view, so that a reused queue and an orthographic view can go through it as well. A small PositionOf replaces the long index expression with its cast, and it uses at(), so a wrong index throws instead of reading beyond the array.

Build has an eye parameter that suggests a case worth having: transparent order from a viewpoint away from the origin. I place three glass boxes at z = 10, 20 and 30. From the origin the order is 30, 20, 10, and from z = 100 it turns into 10, 20, 30. An eye at z = 16 is the most telling, because the distances are 14 to the box at 30, 6 to the one at 10 and 4 to the one at 20, so the order must be 30, 10, 20. Sorting by z in either direction fails that case. All three boxes stay one draw in every case.

The second new case concerns transparent neighbours. The header says that neighbours share a draw only if they would batch alike, whereas the back-to-front test splits a run only by putting another mesh in between. I line up seven boxes of the same mesh, from z = 70 down to 10, which differ in shadow flag, unlit, double-sided, texture and tiling. Only the two brick ones at 30 and 20 are alike, so the counts must be 1, 1, 1, 1, 2, 1. I give the tiling difference to brick materials, since a tiling without a texture has no visible effect and the queue might reasonably ignore it.

The third new case is reuse. The interleaved meshes test runs two frames through one queue, but with the same scene both times, so anything left over from a kind that the second frame lacks would go unnoticed. I fill a queue with opaque boxes, glass boxes and a line, then clear it and add a single sphere. Afterwards there must be one opaque batch, and transparent, effects and effectVertices must be empty. The full check then confirms that the sphere is the only mesh instance.

The test for a renderer without a mesh only says that opaque is empty. I extend it to transparent and instances, then place a box beside the empty renderer and require that the box alone is drawn. This pins down that the empty renderer is skipped rather than upsetting what follows it. The expected list is passed explicitly there, because the list of live mesh renderers includes the one without a mesh.

All existing assertions keep their meaning, even where the full check now overlaps them, because a direct expectation such as a z of 30 is easier to read on failure. The main cost is that the lookup is quadratic: the largest scene that goes through it has 270 renderers, so each of its two frames needs at most 72,900 position comparisons, which is negligible. The new expectations rest on what the RenderQueue header documents, and the implementation should still be compared with it where the two might differ, above all for the shadow flag of unlit materials.

@@ -26,15 +26,80 @@
         go->transform()->SetPosition(p);
         return go->GetComponent<MeshRenderer>();
     }
+    // Every live mesh renderer, also one that has no mesh.
+    static std::vector<const MeshRenderer*> MeshRenderers() {
+        std::vector<const MeshRenderer*> out;
+        for (const Renderer* r : Renderer::All())
+            if (r->kind() == RendererKind::Mesh) out.push_back(static_cast<const MeshRenderer*>(r));
+        return out;
+    }
+    // Adds every live mesh renderer to a queue. Finish comes after the last AddMesh, and the tests
+    // read the mesh batches only after that.
+    static void Fill(RenderQueue& q, const EffectView& view) {
+        for (const MeshRenderer* r : MeshRenderers()) q.AddMesh(*r, view);
+        q.Finish();
+    }
     // Builds a queue from every live mesh renderer. The eye matters for transparent objects, which
-    // are ordered by distance from it. Finish comes after the last AddMesh, and the tests read the
-    // mesh batches only after that.
+    // are ordered by distance from it.
     RenderQueue Build(Vector3 eye = Vector3::zero(), bool shadowQueue = false) {
         RenderQueue q(shadowQueue);
-        for (Renderer* r : Renderer::All())
-            if (r->kind() == RendererKind::Mesh) q.AddMesh(*static_cast<MeshRenderer*>(r), EffectView{eye});
-        q.Finish();
+        Fill(q, EffectView{eye});
         return q;
+    }
+    // Where the k-th instance of a batch stands.
+    static Vector3 PositionOf(const RenderQueue& q, const MeshBatch& b, int k) {
+        return q.instances.at(static_cast<size_t>(b.firstInstance + k)).GetPosition();
+    }
+    // The batches together draw each expected renderer exactly once, with its own mesh and, except
+    // in a shadow queue, its own look. Instances are recognised by position, so no two expected
+    // renderers may stand in the same place.
+    static void ExpectDrawsEachOnce(const RenderQueue& q, const std::vector<const MeshRenderer*>& expected,
+                                    bool shadowQueue = false) {
+        std::vector<int> timesRead(q.instances.size(), 0);
+        std::vector<int> timesDrawn(expected.size(), 0);
+        for (const std::vector<MeshBatch>* list : {&q.opaque, &q.transparent})
+            for (const MeshBatch& b : *list) {
+                ASSERT_GT(b.instanceCount, 0);
+                ASSERT_GE(b.firstInstance, 0);
+                ASSERT_LE(static_cast<size_t>(b.firstInstance + b.instanceCount), q.instances.size());
+                for (int k = 0; k < b.instanceCount; ++k) {
+                    const size_t slot = static_cast<size_t>(b.firstInstance + k);
+                    ++timesRead[slot];
+                    const Vector3 p = PositionOf(q, b, k);
+                    const auto it = std::find_if(expected.begin(), expected.end(), [&](const MeshRenderer* r) {
+                        return Vector3::Approximately(r->transform()->position(), p);
+                    });
+                    ASSERT_TRUE(it != expected.end()) << "no renderer stands at " << p.ToString();
+                    ++timesDrawn[static_cast<size_t>(it - expected.begin())];
+                    EXPECT_EQ(b.mesh, (*it)->mesh.get()) << "wrong mesh at " << p.ToString();
+                    if (shadowQueue) continue;
+                    EXPECT_EQ((*it)->drawMaterial().transparent, list == &q.transparent) << "wrong list at " << p.ToString();
+                    ExpectShadedAs(q, b, slot, **it);
+                }
+            }
+        for (size_t i = 0; i < timesRead.size(); ++i) EXPECT_EQ(timesRead[i], 1) << "instance " << i;
+        for (size_t i = 0; i < timesDrawn.size(); ++i)
+            EXPECT_EQ(timesDrawn[i], 1) << "renderer at " << expected[i]->transform()->position().ToString();
+    }
+    // What a batch fixes for all its instances has to suit this renderer, and the rest has to be in
+    // the instance's look.
+    static void ExpectShadedAs(const RenderQueue& q, const MeshBatch& b, size_t slot, const MeshRenderer& r) {
+        const Material& m = r.drawMaterial();
+        EXPECT_EQ(b.receiveShadows, r.receiveShadows) << "instance " << slot;
+        ASSERT_TRUE(b.material != nullptr);
+        EXPECT_TRUE(b.material->texture == m.texture) << "instance " << slot;
+        EXPECT_TRUE(b.material->proceduralTexture == m.proceduralTexture) << "instance " << slot;
+        EXPECT_TRUE(b.material->textureScale == m.textureScale) << "instance " << slot;
+        EXPECT_EQ(b.material->unlit, m.unlit) << "instance " << slot;
+        EXPECT_EQ(b.material->doubleSided, m.doubleSided) << "instance " << slot;
+        EXPECT_EQ(b.material->transparent, m.transparent) << "instance " << slot;
+        ASSERT_LT(slot, q.looks.size());
+        const float color[4] = {m.color.r, m.color.g, m.color.b, m.color.a};
+        const float emission[4] = {m.emission.r, m.emission.g, m.emission.b, m.specular};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(q.looks[slot].color[c], color[c]) << "instance " << slot << " channel " << c;
+            EXPECT_FLOAT_EQ(q.looks[slot].emission[c], emission[c]) << "instance " << slot << " channel " << c;
+        }
     }
 };
 
@@ -70,8 +135,10 @@
     EXPECT_EQ(q.transparent[0].instanceCount, 3);
     // The glass boxes were placed at z = 10, 20 and 30 in front of an eye at the origin, so the
     // order in the array is the reverse of their creation.
-    EXPECT_FLOAT_EQ(q.instances[static_cast<size_t>(q.transparent[0].firstInstance)].GetPosition().z, 30.0f);
-    EXPECT_FLOAT_EQ(q.instances[static_cast<size_t>(q.transparent[0].firstInstance + 2)].GetPosition().z, 10.0f);
+    EXPECT_FLOAT_EQ(PositionOf(q, q.transparent[0], 0).z, 30.0f);
+    EXPECT_FLOAT_EQ(PositionOf(q, q.transparent[0], 1).z, 20.0f);
+    EXPECT_FLOAT_EQ(PositionOf(q, q.transparent[0], 2).z, 10.0f);
+    ExpectDrawsEachOnce(q, MeshRenderers());
 }
 
 TEST_F(RenderQueueTest, TransparentBatchesKeepTheBackToFrontOrder) {
@@ -90,11 +157,66 @@
     const float firstZ[] = {30, 25, 20};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(q.transparent[i].instanceCount, counts[i]);
-        EXPECT_FLOAT_EQ(q.instances[static_cast<size_t>(q.transparent[i].firstInstance)].GetPosition().z, firstZ[i]);
-    }
+        EXPECT_FLOAT_EQ(PositionOf(q, q.transparent[i], 0).z, firstZ[i]);
+    }
+    ExpectDrawsEachOnce(q, MeshRenderers());
     // Looks run parallel to the instances, so the first instance of the last batch is the box at z
     // = 20, whose red is 0 where the glass has 1.
     EXPECT_FLOAT_EQ(q.looks[static_cast<size_t>(q.transparent[2].firstInstance)].color[0], 0.0f);  // the tinted one
+}
+
+TEST_F(RenderQueueTest, TransparentOrderFollowsTheEye) {
+    auto glass = Material::Create(Color(1, 1, 1, 0.5f));
+    glass->transparent = true;
+    for (float z : {10.0f, 20.0f, 30.0f}) Place(PrimitiveType::Box, glass, {0, 0, z});
+    struct Case {
+        Vector3 eye;
+        float order[3];
+    };
+    // In front of the boxes, behind them, and among them: from z = 16 the boxes at 30, 10 and 20
+    // are 14, 6 and 4 away, an order that no sorting by z alone gives.
+    const Case cases[] = {{{0, 0, 0}, {30, 20, 10}}, {{0, 0, 100}, {10, 20, 30}}, {{0, 0, 16}, {30, 10, 20}}};
+    for (const Case& c : cases) {
+        const RenderQueue q = Build(c.eye);
+        ASSERT_EQ(q.transparent.size(), 1u);
+        ASSERT_EQ(q.transparent[0].instanceCount, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(PositionOf(q, q.transparent[0], k).z, c.order[k]) << "eye at z=" << c.eye.z;
+        ExpectDrawsEachOnce(q, MeshRenderers());
+    }
+}
+
+TEST_F(RenderQueueTest, TransparentNeighboursThatShadeDifferentlyDoNotShare) {
+    const auto glass = [](ProceduralTexture kind) {
+        auto m = Material::Create(Color(1, 1, 1, 0.5f), kind);
+        m->transparent = true;
+        return m;
+    };
+    auto plain = glass(ProceduralTexture::None);
+    auto unlit = glass(ProceduralTexture::None);
+    unlit->unlit = true;
+    auto twoSided = glass(ProceduralTexture::None);
+    twoSided->doubleSided = true;
+    auto bigBrick = glass(ProceduralTexture::Brick);
+    bigBrick->textureScale = {2, 2};
+    // One mesh throughout, so that only the shadow flag and the materials can split the run. The
+    // two bricks at 30 and 20 are separate materials that shade alike, and they do share.
+    Place(PrimitiveType::Box, plain, {0, 0, 70});
+    Place(PrimitiveType::Box, plain, {0, 0, 60})->receiveShadows = false;
+    Place(PrimitiveType::Box, unlit, {0, 0, 50});
+    Place(PrimitiveType::Box, twoSided, {0, 0, 40});
+    Place(PrimitiveType::Box, glass(ProceduralTexture::Brick), {0, 0, 30});
+    Place(PrimitiveType::Box, glass(ProceduralTexture::Brick), {0, 0, 20});
+    Place(PrimitiveType::Box, bigBrick, {0, 0, 10});
+    const RenderQueue q = Build();
+    const int counts[] = {1, 1, 1, 1, 2, 1};
+    const float firstZ[] = {70, 60, 50, 40, 30, 10};
+    ASSERT_EQ(q.transparent.size(), std::size(counts));
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        EXPECT_EQ(q.transparent[i].instanceCount, counts[i]) << "batch " << i;
+        EXPECT_FLOAT_EQ(PositionOf(q, q.transparent[i], 0).z, firstZ[i]) << "batch " << i;
+    }
+    ExpectDrawsEachOnce(q, MeshRenderers());
 }
 
 TEST_F(RenderQueueTest, AnOrthographicViewSortsAlongItsAxis) {
@@ -111,10 +233,10 @@
     for (bool orthographic : {false, true}) {
         top.orthographic = orthographic;
         RenderQueue view;
-        for (Renderer* r : Renderer::All()) view.AddMesh(*static_cast<MeshRenderer*>(r), top);
-        view.Finish();
+        Fill(view, top);
         ASSERT_EQ(view.transparent.size(), 2u);
         EXPECT_EQ(view.transparent[0].mesh == MeshFactory::Shared(PrimitiveType::Box).get(), orthographic);
+        ExpectDrawsEachOnce(view, MeshRenderers());
     }
 }
 
@@ -127,9 +249,10 @@
     for (int i = 0; i < 10; ++i) Place(PrimitiveType::Box, i % 2 ? m : other, {static_cast<float>(i), 1, 2});
     const RenderQueue q = Build();
     ASSERT_EQ(q.opaque.size(), 2u);
+    ExpectDrawsEachOnce(q, MeshRenderers());
     for (const MeshBatch& b : q.opaque)
         for (int k = 0; k < b.instanceCount; ++k) {
-            const float x = q.instances[static_cast<size_t>(b.firstInstance + k)].GetPosition().x;
+            const float x = PositionOf(q, b, k).x;
             const bool odd = static_cast<int>(x) % 2 == 1;
             EXPECT_EQ(b.material, odd ? m.get() : other.get()) << "instance at x=" << x << " in the wrong batch";
         }
@@ -163,6 +286,7 @@
     // red+lamp+green+shiny, unlit, double-sided, the two bricks, the big brick, the checker
     ASSERT_EQ(q.opaque.size(), 6u);
     ASSERT_EQ(q.looks.size(), q.instances.size());
+    ExpectDrawsEachOnce(q, MeshRenderers());
     std::multiset<int> counts;
     for (const MeshBatch& b : q.opaque) counts.insert(b.instanceCount);
     // A multiset compares the sizes without relying on the order of the batches: 4 + 2 + 1 + 1 + 1
@@ -186,6 +310,7 @@
     const RenderQueue q = Build({}, true);
     ASSERT_EQ(q.opaque.size(), 1u);
     EXPECT_EQ(q.opaque[0].instanceCount, 5);
+    ExpectDrawsEachOnce(q, MeshRenderers(), true);
 }
 
 TEST_F(RenderQueueTest, ManyMeshesInterleavedStillGroupIntoOneBatchEach) {
@@ -206,9 +331,9 @@
         // The same queue is used for both frames, so the second must again find 3 instances per
         // batch and not 6.
         q.Clear();
-        for (Renderer* r : Renderer::All()) q.AddMesh(*static_cast<MeshRenderer*>(r), EffectView{});
-        q.Finish();
+        Fill(q, EffectView{});
         ASSERT_EQ(q.opaque.size(), meshes.size());
+        ExpectDrawsEachOnce(q, MeshRenderers());
         for (size_t b = 0; b < q.opaque.size(); ++b) {
             EXPECT_EQ(q.opaque[b].instanceCount, 3);
             if (b > 0) {
@@ -216,17 +341,51 @@
                 EXPECT_LT(q.opaque[b - 1].mesh->id(), q.opaque[b].mesh->id()) << "batches in mesh order";
             }
             for (int k = 0; k < 3; ++k) {
-                const float x = q.instances[static_cast<size_t>(q.opaque[b].firstInstance + k)].GetPosition().x;
+                const float x = PositionOf(q, q.opaque[b], k).x;
                 EXPECT_EQ(meshes[static_cast<size_t>(x)].get(), q.opaque[b].mesh) << "instance in another mesh's batch";
             }
         }
     }
 }
 
+TEST_F(RenderQueueTest, AReusedQueueForgetsTheFrameBefore) {
+    auto brick = Material::Create(Color::white(), ProceduralTexture::Brick);
+    auto glass = Material::Create(Color(1, 1, 1, 0.5f));
+    glass->transparent = true;
+    for (int i = 0; i < 5; ++i) Place(PrimitiveType::Box, brick, {static_cast<float>(i), 0, 0});
+    for (int i = 0; i < 2; ++i) Place(PrimitiveType::Box, glass, {0, 0, static_cast<float>(10 * (i + 1))});
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 5}, {1, 0, 5}, {2, 1, 5}});
+    RenderQueue q;
+    q.AddEffect(*line, EffectView{});
+    Fill(q, EffectView{});
+    ASSERT_EQ(q.opaque.size(), 1u);
+    ASSERT_EQ(q.transparent.size(), 1u);
+    ASSERT_EQ(q.effects.size(), 1u);
+    ExpectDrawsEachOnce(q, MeshRenderers());
+
+    // The next frame holds one opaque sphere and nothing of the other two kinds.
+    MeshRenderer* sphere = Place(PrimitiveType::Sphere, brick, {0, 5, 0});
+    q.Clear();
+    q.AddMesh(*sphere, EffectView{});
+    q.Finish();
+    EXPECT_EQ(q.opaque.size(), 1u);
+    EXPECT_TRUE(q.transparent.empty());
+    EXPECT_TRUE(q.effects.empty());
+    EXPECT_TRUE(q.effectVertices.empty());
+    ExpectDrawsEachOnce(q, {sphere});
+}
+
 TEST_F(RenderQueueTest, RendererWithoutMeshIsSkipped) {
     // The component is left without a mesh, and AddMesh has to accept it and add nothing.
     GameObject::Create("Empty")->AddComponent<MeshRenderer>();
-    EXPECT_TRUE(Build().opaque.empty());
+    const RenderQueue alone = Build();
+    EXPECT_TRUE(alone.opaque.empty());
+    EXPECT_TRUE(alone.transparent.empty());
+    EXPECT_TRUE(alone.instances.empty());
+    // Nor does it disturb a renderer that has a mesh.
+    MeshRenderer* box = Place(PrimitiveType::Box, Material::Create(Color::white()), {1, 0, 0});
+    ExpectDrawsEachOnce(Build(), {box});
 }
 
 TEST_F(RenderQueueTest, CityFrameIsBatchedIntoFewDraws) {
